A program started detached is meant to run on independently of its starter, yet it still inherits the starter's standard input and its blocked and ignored signals. It can therefore take input typed for the starter, or run with a termination signal blocked that it never blocked itself. A detached program should begin with an empty standard input, the default handling of signals and no signal blocked. If no empty input can be had, the program should still start. Programs that the starter waits for keep inheriting both as today, and the reasons returned for a failed start stay unchanged.

On the detached path, the child calls `setsid`, forks once more and lets the middle process exit, and the grandchild goes straight on to `exec_or_report`. That gives the program its own session and leaves nobody who has to wait for it. However, nothing between the second `fork` and the exec touches descriptor 0 or the signal state. Both survive `fork`, and exec keeps descriptor 0, the signal mask and every ignored signal. Exec only puts signals that had a handler back to their default.

The standard input matters when the starter runs from a terminal or reads from a pipe. `setsid` takes away the controlling terminal, but the open descriptor still refers to the same device, so both processes can read from it. Suppose the starter runs in a terminal and starts a detached program that reads its input. Today a line such as "q" typed there may go to either of them. With descriptor 0 on `/dev/null`, the program's first read returns 0, which is end of file, and the line stays with the starter.

The signal state is less visible but just as surprising. If the starting thread has SIGTERM blocked, which is signal 15, the detached program starts today with 0x4000 in its `SigBlk` mask, and an ordinary request to terminate stays pending. If the starter ignores SIGPIPE, signal 13, the program starts with 0x1000 set in `SigIgn`. After the change, both masks are zero as far as these signals are concerned. An ignored SIGCHLD is worse, because a program that waits for its own children then gets ECHILD from `waitpid`.

I put the work into two small functions, `empty_standard_input` and `default_signals`, and call them in the grandchild only. The starter itself is the wrong place: signal dispositions and descriptor 0 belong to its whole process, so other threads would notice even a brief change. I also leave standard output and standard error alone, since messages from a detached program in the starter's terminal are still useful for finding problems. The waiting path stays as it is, because a program that the starter waits for can reasonably share its terminal. Program objects in a tour are run that way.

The starter may have other threads, so only async-signal-safe calls are allowed here. `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask` all qualify. Because that rule now covers three functions, I state it once above them and give `exec_or_report` a description of its own. The order inside `default_signals` matters as well: the handling is reset before the mask is cleared, so no handler of the starter can run in the new process once the signals are unblocked.

There are some edge cases. If the starter has closed its own standard input, `open` may return descriptor 0 itself; it is then already in place and must not be closed again. I open `/dev/null` without `O_CLOEXEC` for that reason, as the descriptor has to survive the exec. If `/dev/null` cannot be opened, the function returns and the program starts with the inherited input, because a missing device is a poor reason to refuse a start that works today. `sigaction` refuses SIGKILL and SIGSTOP, and that failure is harmless since neither can be ignored or caught anyway.

The report pipe keeps its role. `pipe2` takes the lowest free descriptor for the read end first, so the write end does not land on descriptor 0, where `dup2` would overwrite it. A failed `chdir` or exec therefore still sends its errno through `report[1]`, and neither new function writes to that pipe. The comment on the starting function needs an addition, so that it says what a detached program gets and what a waited-for program shares.

A test should replace its own standard input with a pipe that holds some text, then start a script detached that copies its input to a file, and expect an empty file. The same script through `run_and_wait` should copy the text. A second test can block SIGTERM and ignore SIGPIPE, start a script that saves its `/proc/self/status`, and check that bits 0x4000 and 0x1000 are clear in `SigBlk` and `SigIgn`. Both tests have to restore the state of the test process afterwards, and the detached cases have to wait for the output file to be complete.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/own_file.h"
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Only async-signal-safe calls happen between fork and exec: the starter
-// may have other threads.
+// The three functions below run between fork and exec, where only
+// async-signal-safe calls may happen: the starter may have other threads.
+
+// Gives this process an empty standard input in place of the starter's
+// terminal or pipe. If /dev/null cannot be opened the input stays as it
+// is: that is no reason not to start the program.
+void empty_standard_input() {
+    int empty = ::open("/dev/null", O_RDONLY);
+    // Already in place when the starter had closed its standard input.
+    if (empty < 0 || empty == STDIN_FILENO) return;
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
+}
+
+// Undoes what an exec would pass on of the starter's signal state: the
+// ignored signals and the blocked ones. The handling comes first, so that
+// no handler of the starter runs here once the signals are unblocked.
+void default_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which always have the default.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the program, in `folder` if there is one. On failure writes the
+// errno to `report` and ends the process.
 [[noreturn]] void exec_or_report(const char* program, char* const* argv, const char* folder, int report) {
     if (folder && ::chdir(folder) != 0) {
         int e = errno;
@@ -53,7 +81,9 @@
 // failure comes back through a pipe that a successful exec closes. A
 // detached program is started by a middle process that ends at once, so
 // the program is nobody's child to wait for; otherwise the starter waits
-// until the program has ended.
+// until the program has ended. A detached program also begins with an
+// empty standard input and the default signal handling; one that is
+// waited for inherits the starter's.
 std::string start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& folder, Waiting waiting) {
     const std::string path = program.string();
@@ -82,6 +112,9 @@
                 (void)!::write(report[1], &e, sizeof e);
             }
             if (grandchild != 0) ::_exit(0);
+            // Only the program itself gets here, not the middle process.
+            empty_standard_input();
+            default_signals();
         }
         exec_or_report(path.c_str(), argv.data(), where.empty() ? nullptr : where.c_str(), report[1]);
     }
